When a stored score cannot be read because of one bad value inside a system, the error says what kind of value was expected but not where it is. A message such as « mesure : chaque voix de « beats » devrait être une liste » is the same for the first measure and the two-hundredth, so whoever has to repair the file must search it by hand. The message should also give the position of the faulty system, measure, voice row, verse or mark, counting from 1, with today's wording kept after it. Scores that read correctly must give the same result as before.

The reader has two ways of refusing a value inside a system. It either goes through an `ObjectReader`, which is given a fixed name such as « mesure », or calls `failNested` with a fixed sentence. In both cases the text depends on the kind of fault and not on the item that caused it. The loops over systems, measures, voice rows, verses and marks know which item they are on, but they are plain range loops and the position is lost as soon as an exception leaves them.

The beats loop shows the effect. Take a score whose third system has a fifth measure with `"beats": [["d", "m"], "s"]`. The second row is a text, so it is neither a list nor null, and the read ends with « mesure : chaque voix de « beats » devrait être une liste ». The same row in the first measure of the first system gives exactly the same message. With the position added, the first case reads « système 3 : mesure 5 : voix 2 : mesure : chaque voix de « beats » devrait être une liste ».

Each loop already holds the missing information, so that is where I want to add it. A small template, `readItems`, walks a list, counts its items from 1 and hands each one to a callable. When the callable throws a `JsonReadError`, the template throws a new one whose message is the kind of item, its number, and then the message it caught. Nested lists need no extra work: the measure adds its part, then the system around it adds its own, so the outermost place comes first in the final text.

The obvious alternative is to pass the place down as a parameter, so that every reader is created with a name like « système 3, mesure 5 ». That would read a little better, because it avoids the repeated word in « mesure 5 : mesure : ». But `SolfaSystem::fromJson`, `SolfaMeasure::fromJson` and `SolfaMark::fromJson` are public functions taking a single `Json`, so I would need a second internal version of each one. It would also build a place string for every item of every healthy score. Catching on the way out costs a string per item only when a read has already failed, plus one for each voice's list of verses, and I accept the repeated word in exchange.

I put the place in front of the message rather than behind it. Error texts are cut at their end when they are too long for a view, so a prefix survives where a suffix might not. It also leaves the present sentence whole at the end of the new message, so code that searches for that wording still finds it.

Verses need one more piece of information. `lyricsBetween` is a map from a voice index to a list of verses, so the verse number alone would be ambiguous when several voices have lyrics. `readVerses` therefore receives the voice and uses « voix N, couplet » as the kind of item. For a first system holding `{"0": [[], "Gloria"]}`, today's message is « système : chaque couplet de « lyricsBetween » devrait être une liste ». The new one puts « système 1 : voix 1, couplet 2 : » before that same sentence. The stored key is 0 but the message says voice 1, because every other position counts from 1 and mixing the two conventions would mislead. The key can be as large as an `int` allows, so the addition is done in 64 bits.

The body of the verse loop is too long to sit comfortably inside a lambda, so I move the reading of one verse into its own function, `readVerse`. It must keep three behaviours. A null verse still yields an empty list that is appended, so later verses keep their numbers. A measure entry given as plain text still becomes a list of one syllable. An entry of any other kind still becomes one empty syllable. Testing for null first and for a non-list second gives the same outcomes as the present nested conditions.

Marks are mostly lenient: when `SolfaMark::fromJson` returns nothing, the mark is skipped and the measure goes on. I keep that. However, a mark can probably still fail the whole read when its words are present but are not text, since the shared reader treats a member of the wrong kind as an error. Sending the marks through the same helper means that such a failure names the mark as well as its measure. A skipped mark still counts towards the number, so « marque 3 » is the third entry in the stored list and not the third one kept.

The same rule holds for the other lists. A null voice row is stored as an empty row and counts as one position, which matches its meaning, because the position of a row is its voice. A measure number in a message is the position inside its system, not the running number printed on the page. I say so in the comment on the helper, since the two are easy to confuse.

Only `JsonReadError` is caught, so any other exception passes through untouched, and what comes out has the type that callers handle today. The first fault still ends the read, and the items are visited in the same order. The snapshot code reads some systems one at a time through `SolfaSystem::fromJson`. There the message starts at the measure or the voice, because the function has no way of knowing which system of the score it was given.

The message is built with chained `arg` calls, and the order of the arguments matters. The caught text comes last, so a percent sign inside it cannot be mistaken for a placeholder. The kind comes first, and it is always text written in this code, with at most a voice number in it.

Tests should pin down the two messages worked out above, in full, by catching the error and comparing `message()`. One case should call `SolfaSystem::fromJson` directly and expect no system number. Another should place an unusable mark before one with non-text words and check that the second is reported as « marque 2 ». A last case with null verses and null rows should confirm that they still read as empty entries. The existing round-trip checks cover healthy scores, whose results must stay the same.

@@ -134,30 +134,60 @@
     throw JsonReadError(what);
 }
 
+// Hands each item of a list to `read`, in order. When an item fails the read, its kind and its
+// position go in front of the message: "mesure 5 : ...". Nested lists each add their own part, so
+// the outermost place comes first: "système 3 : mesure 5 : voix 2 : ...".
+// Positions count from 1 and include the items that `read` drops. They are places in the stored
+// list: the number of a measure is its place in its system, not the number printed on the page.
+template <typename Read>
+void readItems(const Json& list, const QString& kind, Read read)
+{
+    int position = 0;
+    for (const Json& item : list) {
+        ++position;
+        try {
+            read(item);
+        } catch (const JsonReadError& error) {
+            // The caught message is filled in last, so a "%" in it is never taken for a placeholder.
+            throw JsonReadError(QStringLiteral("%1 %2 : %3").arg(kind).arg(position).arg(error.message()));
+        }
+    }
+}
+
+// One verse, indexed by measure, then beat. A measure given as plain text becomes a list of one
+// syllable on beat 0, so the verse [["Glo", "ri"], "a"] has two syllables in measure 0 and one in
+// measure 1; an entry of any other kind becomes one empty syllable, which keeps the following
+// measures in place.
+QList<QStringList> readVerse(const Json& verse)
+{
+    QList<QStringList> perMeasure;
+    if (verse.is_null())
+        return perMeasure;
+    if (!verse.is_array())
+        failNested(QStringLiteral("système : chaque couplet de « lyricsBetween » devrait être une liste"));
+    for (const Json& entry : verse) {
+        if (entry.is_array())
+            perMeasure.append(texts(entry));
+        else
+            perMeasure.append(
+                QStringList(entry.is_string() ? json::text(entry.get_ref<const std::string&>()) : QString()));
+    }
+    return perMeasure;
+}
+
 // The result is indexed by verse, then measure, then beat, the order in which solfaSyllable looks
-// a syllable up. A measure given as plain text becomes a list of one syllable on beat 0, so the
-// verse [["Glo", "ri"], "a"] has two syllables in measure 0 and one in measure 1; an entry of any
-// other kind becomes one empty syllable, which keeps the following measures in place.
-SolfaVerses readVerses(const Json& verseList)
+// a syllable up. `voice` is the index the verses are stored under; it only serves to name the
+// place of a faulty verse.
+SolfaVerses readVerses(const Json& verseList, int voice)
 {
     SolfaVerses verses;
-    for (const Json& verse : verseList) {
-        QList<QStringList> perMeasure;
-        if (verse.is_array()) {
-            for (const Json& entry : verse) {
-                if (entry.is_array())
-                    perMeasure.append(texts(entry));
-                else
-                    perMeasure.append(QStringList(entry.is_string() ? json::text(entry.get_ref<const std::string&>())
-                                                                    : QString()));
-            }
-        } else if (!verse.is_null()) {
-            failNested(QStringLiteral("système : chaque couplet de « lyricsBetween » devrait être une liste"));
-        }
-        // A null verse arrives here as an empty list and is still added, so the verses after it
-        // keep their numbers.
-        verses.append(perMeasure);
-    }
+    // Added in 64 bits, because the index may be the largest int.
+    const QString kind = QStringLiteral("voix %1, couplet").arg(qint64(voice) + 1);
+    readItems(verseList, kind, [&verses](const Json& verse) {
+        // A null verse is read as an empty list and is still added, so the verses after it keep
+        // their numbers.
+        verses.append(readVerse(verse));
+    });
     return verses;
 }
 
@@ -280,14 +310,14 @@
         measure.id = std::move(*id);
     // The position of a row is its voice. A null row is therefore added as an empty one, so the
     // next voices do not move up.
-    for (const Json& row : reader.array("beats")) {
+    readItems(reader.array("beats"), QStringLiteral("voix"), [&measure](const Json& row) {
         if (row.is_array())
             measure.beats.append(texts(row));
         else if (row.is_null())
             measure.beats.append(QStringList());
         else
             failNested(QStringLiteral("mesure : chaque voix de « beats » devrait être une liste"));
-    }
+    });
     measure.bc = integerLike(reader.find("bc"));
     measure.segno = definedText(reader.find("segno"));
     // repeatStart is a fallback: a written segno wins, and {"segno": "$undefined", "repeatStart":
@@ -307,9 +337,11 @@
         measure.keyChange = *key;
     if (const std::optional<int> bars = integerLike(reader.find("restBars")))
         measure.restBars = std::min(*bars, restBarsLimit);
-    for (const Json& item : reader.array("marks"))
+    // An unusable mark is dropped, but words that are there and are not text fail the read.
+    readItems(reader.array("marks"), QStringLiteral("marque"), [&measure](const Json& item) {
         if (std::optional<SolfaMark> mark = SolfaMark::fromJson(item))
             measure.marks.append(std::move(*mark));
+    });
     // Chords are stored by beat, under decimal keys: {"0": "C", "x": "G", "2": ""} keeps only C on
     // beat 0. Leaving empty texts out matters to solfaHasChords, which takes a non-empty map as
     // the sign that a measure has chords.
@@ -347,15 +379,16 @@
         for (const auto& [key, verses] : lyrics->items()) {
             const std::optional<int> voice = indexKey(key);
             if (voice && verses.is_array())
-                system.lyrics[*voice] = readVerses(verses);
+                system.lyrics[*voice] = readVerses(verses, *voice);
         }
     }
     // Read only when present, so that a system without an id keeps the one it was constructed
     // with.
     if (reader.has("id"))
         system.id = reader.text("id");
-    for (const Json& measure : reader.array("measures"))
+    readItems(reader.array("measures"), QStringLiteral("mesure"), [&system](const Json& measure) {
         system.measures.push_back(SolfaMeasure::fromJson(measure));
+    });
     // Left unset when absent, so a system that gives no voice count stays distinct from one that
     // gives a number.
     system.voices = roundedMember(reader, "voices");
@@ -442,8 +475,10 @@
     // defaults. The margins below use the same device.
     const Json* typography = reader.find("typography");
     doc->typography = SolfaTypography::fromJson(typography ? *typography : Json());
-    for (const Json& system : reader.array("systems"))
+    // A system cannot tell its own place in the score, so its number is put before its faults here.
+    readItems(reader.array("systems"), QStringLiteral("système"), [&doc](const Json& system) {
         doc->systems.push_back(SolfaSystem::fromJson(system));
+    });
     doc->brace = isTrue(reader.find("brace"));
     const Json* margins = reader.find("margins");
     doc->margins = SolfaMargins::fromJson(margins ? *margins : Json());
